When a transport error ends a SIP transaction, the returned actions say nothing about the timers that are still armed, in any of the four state machines. The INVITE client also keeps Timer B armed after a provisional response, although its expiry can no longer do anything. The caller is left holding timers for work that is over. A transaction ended by a transport error should first disarm the timers its current state keeps running, and the first provisional response to an INVITE should disarm Timer B as well as Timer A. Failure reports and state changes must stay as they are.

The machines describe their timers to the caller through `Armar` and `Desarmar`, so the caller knows what should be running only from those actions. That contract has a hole in the `ao_erro_transporte` handlers. All four of them end a live transaction with `terminar(a)`, and none of them emits a single `Desarmar` before it. Whatever the state had armed is simply left behind.

The comment in the INVITE client handler admits this and calls the leftovers harmless to the state, because in Terminated their expiry yields nothing. That is true for the machine, but it says nothing about the caller, who still holds the timer. The caller looks the transaction up in a table and passes the expiry to `ao_expirar`, so a leftover timer probably costs at least a useless wakeup and a lookup for a transaction that is gone. It may be that the caller drops the timers itself on `Encerrar`; that still has to be checked, but the list should not depend on it.

The second case is smaller and has the same cause. When the INVITE client gets its first 1xx in Calling, it disarms Timer A and leaves Timer B armed. The comment there explains that the expiry of B does nothing outside Calling, which is exactly why there is no reason to keep it. No later event takes the machine back to Calling, so B has no work left once Proceeding is reached.

For a concrete picture, take a `ClienteInvite` on an unreliable transport, still in Calling, when the transport fails. Today `ao_erro_transporte` returns `Falhar{ErroTransacao::transporte}` followed by `Encerrar`. With the change it returns `Desarmar{Timer::A}`, `Desarmar{Timer::B}`, the same `Falhar`, and then `Encerrar`. On a reliable transport the first of those is absent, because A does not run there.

The provisional case works out similarly. A 180 in Calling gives `Desarmar{Timer::A}` and `EntregarAoTu` today, and it will give `Desarmar{Timer::A}`, `Desarmar{Timer::B}` and `EntregarAoTu`. A second 180 finds the machine in Proceeding and still gives `EntregarAoTu` alone, since both disarms stay under the check for Calling.

I choose the timers by state, with a switch in each handler. The state decides what can be running: in the INVITE client, Calling has A and B, Completed has D, and Accepted has M. Proceeding has nothing left once the first 1xx disarms both timers, so there the handler only reports the failure and ends. This is also why the two parts belong together: without the earlier disarm, Proceeding would need its own `Desarmar{Timer::B}`.

A shorter way would be to disarm every timer of the machine in every state. The caller has to accept disarming an idle timer anyway, as the comment in the 2xx branch says, so it would work. But the list would then name timers that the state never uses, and a reader or a test could no longer learn from it what was really running. The switch costs more lines and keeps the actions meaningful.

I also considered putting the disarming inside `terminar`, so that each ending gets it. That function belongs to the common base, while the timers differ from machine to machine, so it would need to know which machine it serves. The transport error is the ending that can arrive in any live state, so the handlers for it are the right place for a choice by state.

The order inside the list matters because the caller carries it out in sequence. I put the disarms first, then `Falhar` where there is one, and `Encerrar` last. `Encerrar` takes the transaction out of the table, so a `Desarmar` after it might have nothing to act on. Putting the disarms before `Falhar` also means that the TU hears of the failure only when the timers are already off.

The rules for `Falhar` differ between the machines and must survive untouched. The INVITE client reports the failure in Calling and Proceeding, but not after a final response, and the non-INVITE client does the same for Trying and Proceeding. The INVITE server reports it in any live state, while the non-INVITE server ends without reporting. For that reason the INVITE server keeps its `Falhar` after the switch, outside any case, whereas the clients have it inside the cases that need it.

On the server side, the INVITE machine disarms G and H in Completed, I in Confirmed and L in Accepted. G depends on the transport in the same way as A, so it gets the same `confiavel_` check, while H does not. In Proceeding there is no timer to disarm. The non-INVITE server has `sem_resposta` while the TU has not given a final answer, and J after it. For that machine in Trying, a transport error gives just `Encerrar` today and will give `Desarmar{Timer::sem_resposta}` followed by `Encerrar`.

A second transport error must still yield an empty list. Today the `terminada()` check guards the call to `terminar`, and now it moves to the top as an early return, so no disarm can slip out in Terminated either. States that a given machine does not use fall to the default case and still end the transaction, as they would under the present condition.

Some comments have to follow. The one in the 1xx branch would be false once B is disarmed there, and the one about harmless leftovers loses its subject. The 2xx branch keeps disarming both timers without looking at the state, but its comment speaks only of A being idle, and in Proceeding that will be true of B too. The description at the top of the file should state the new guarantee, since it is what a caller can rely on.

A test should pin the exact list for a transport error in each live state of each machine, with both transport kinds where A, E or G is involved. It should also check that `Encerrar` comes last and that a repeated error gives an empty list. For the provisional response, it should check that the first 180 disarms B, that a second one disarms nothing, and that an expiry of B arriving late in Proceeding is still ignored. The existing tests largely ask whether a list contains a kind of action, so the additional disarms should probably not disturb them.

@@ -5,7 +5,8 @@
  * state before acting, so an event that comes late or does not fit yields an empty list. The
  * machines share the same base data: state, transport reliability, timer table and current
  * retransmission interval. Terminated is final: no event handler leaves it or returns an action in
- * it.
+ * it. The list that ends a transaction also disarms the timers that the machine still has running,
+ * ahead of Encerrar, so the caller is not left with a timer for a transaction that is gone.
  */
 #include "sip/pilha/transacao.hpp"
 
@@ -53,17 +54,20 @@
     if (status < 200) {
         // A late 1xx must not pull a finished transaction back to Proceeding.
         if (!pendente) return a;
-        // Timer B stays armed, but its expiry does nothing outside Calling, so the other side may
-        // ring for longer than B.
-        if (estado_ == EstadoTransacao::calling) a.push_back(Desarmar{Timer::A});
+        // The request got through, so neither timer has work left, and the other side may ring for
+        // longer than B. Further provisional responses find both already disarmed.
+        if (estado_ == EstadoTransacao::calling) {
+            a.push_back(Desarmar{Timer::A});
+            a.push_back(Desarmar{Timer::B});
+        }
         estado_ = EstadoTransacao::proceeding;
         a.push_back(EntregarAoTu{});
     } else if (status < 300) {
         // RFC 6026 §7.2: todo 2xx (o primeiro, repetições e outros ramos) vai ao TU, que manda
         // o ACK; a transação fica em Accepted até o Timer M para absorver os repetidos.
         if (pendente) {
-            // Issued even when A is not running (already in Proceeding, or a reliable transport),
-            // so whoever runs the actions must accept disarming an idle timer.
+            // Issued even when idle (both timers in Proceeding, A on a reliable transport), so
+            // whoever runs the actions must accept disarming an idle timer.
             a.push_back(Desarmar{Timer::A});
             a.push_back(Desarmar{Timer::B});
             estado_ = EstadoTransacao::accepted;
@@ -122,12 +126,29 @@
 
 Acoes ClienteInvite::ao_erro_transporte() {
     Acoes a;
-    // Once a final response was delivered the TU has its answer, so the transaction ends without
-    // Falhar. Timers left armed are harmless to the state: in Terminated their expiry yields
-    // nothing.
-    if (estado_ == EstadoTransacao::calling || estado_ == EstadoTransacao::proceeding)
-        a.push_back(Falhar{ErroTransacao::transporte});
-    if (!terminada()) terminar(a);
+    if (terminada()) return a;
+    // Each state disarms just the timers that it keeps running. Once a final response was
+    // delivered the TU has its answer, so the transaction ends without Falhar.
+    switch (estado_) {
+        case EstadoTransacao::calling:
+            // A runs only where the request is repeated; B runs on any transport.
+            if (!confiavel_) a.push_back(Desarmar{Timer::A});
+            a.push_back(Desarmar{Timer::B});
+            a.push_back(Falhar{ErroTransacao::transporte});
+            break;
+        case EstadoTransacao::proceeding:
+            // The first provisional response already disarmed A and B.
+            a.push_back(Falhar{ErroTransacao::transporte});
+            break;
+        case EstadoTransacao::completed:
+            a.push_back(Desarmar{Timer::D});
+            break;
+        case EstadoTransacao::accepted:
+            a.push_back(Desarmar{Timer::M});
+            break;
+        default: break;
+    }
+    terminar(a);
     return a;
 }
 
@@ -196,9 +217,22 @@
 
 Acoes ClienteNaoInvite::ao_erro_transporte() {
     Acoes a;
-    if (estado_ == EstadoTransacao::trying || estado_ == EstadoTransacao::proceeding)
-        a.push_back(Falhar{ErroTransacao::transporte});
-    if (!terminada()) terminar(a);
+    if (terminada()) return a;
+    switch (estado_) {
+        case EstadoTransacao::trying:
+        case EstadoTransacao::proceeding:
+            // Both timers outlive a provisional response, so the two states disarm the same ones.
+            if (!confiavel_) a.push_back(Desarmar{Timer::E});
+            a.push_back(Desarmar{Timer::F});
+            a.push_back(Falhar{ErroTransacao::transporte});
+            break;
+        case EstadoTransacao::completed:
+            // The TU already has the final response; only the wait for repeated ones is left.
+            a.push_back(Desarmar{Timer::K});
+            break;
+        default: break;
+    }
+    terminar(a);
     return a;
 }
 
@@ -281,12 +315,26 @@
 
 Acoes ServidorInvite::ao_erro_transporte() {
     Acoes a;
+    if (terminada()) return a;
+    switch (estado_) {
+        case EstadoTransacao::completed:
+            // G runs only where the response is repeated; H waits for the ACK on any transport.
+            if (!confiavel_) a.push_back(Desarmar{Timer::G});
+            a.push_back(Desarmar{Timer::H});
+            break;
+        case EstadoTransacao::confirmed:
+            a.push_back(Desarmar{Timer::I});
+            break;
+        case EstadoTransacao::accepted:
+            a.push_back(Desarmar{Timer::L});
+            break;
+        // In Proceeding the machine waits for the TU with no timer armed.
+        default: break;
+    }
     // Unlike the clients, it reports the failure in any live state, even after the final response
     // was sent.
-    if (!terminada()) {
-        a.push_back(Falhar{ErroTransacao::transporte});
-        terminar(a);
-    }
+    a.push_back(Falhar{ErroTransacao::transporte});
+    terminar(a);
     return a;
 }
 
@@ -333,8 +381,20 @@
 
 Acoes ServidorNaoInvite::ao_erro_transporte() {
     Acoes a;
+    if (terminada()) return a;
+    switch (estado_) {
+        case EstadoTransacao::trying:
+        case EstadoTransacao::proceeding:
+            // With the transport gone, the automatic 500 has nowhere to go.
+            a.push_back(Desarmar{Timer::sem_resposta});
+            break;
+        case EstadoTransacao::completed:
+            a.push_back(Desarmar{Timer::J});
+            break;
+        default: break;
+    }
     // Ends without Falhar, unlike the INVITE server.
-    if (!terminada()) terminar(a);
+    terminar(a);
     return a;
 }
 
